When a test drives a child program and something goes wrong, the test does not say what. If the program cannot be started, later replies are just empty strings. Sending a command to a program that has already ended can take the whole test run down with a signal. Waiting when there is no child can report exit status 0.

Make a failed start and a failed send show up as test failures that name the cause. Without a program, reading and waiting should return at once, and waiting should give -1. Programs started later should not inherit another child's pipes.

The constructor of `ChildProcess` has three ways to fail, and it reports none of them. If a pipe cannot be made it returns silently with `pid_`, `in_` and `out_` at -1. If `fork` gives -1, it goes on as though a child existed and stores both pipe ends. If `execv` fails, the child leaves with status 127, but nobody hears of it unless the test happens to ask for the exit status.

The tests mostly compare a reply with an expected line such as "ok minimize 1". When the program is missing from the bin folder, such a comparison shows an empty string against the expected text. That looks like a program that gave no answer, so the reader starts looking in the wrong place.

`send` has a worse problem. It calls `write` inside `ASSERT_EQ`, which looks as if a failed write becomes an ordinary test failure. But when the reading side of a pipe is gone, the kernel raises SIGPIPE before `write` returns EPIPE. With the default action that signal ends the test process, so the assertion never gets to speak and the tests after it never run.

`wait` goes wrong once `pid_` is -1. For `waitpid`, -1 means any child, and -1 is also its error result. With no other children, the call returns -1, which equals `pid_`, and `status` is still 0, so the caller gets a clean exit status of 0. With other children, the same call can reap one of them and take its status away from its owner.

For the start, I want the parent to learn the actual `errno` of `execv`. A third pipe, marked close-on-exec, does that. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` ends with no bytes. If it fails, the child writes the `errno` and still exits with 127. The parent closes its own copy of the write end first, because otherwise that `read` would never end.

Checking that the file exists before the fork would be shorter, but it would miss a file that is not executable or has a missing interpreter. Polling for status 127 after the fork would need a guessed delay and could not give the reason. With the pipe, the constructor waits just until `execv` has either succeeded or failed.

All the pipes come from `pipe2` with `O_CLOEXEC`, through a small `Pipe` struct that closes whatever ends were not taken. The explicit loop that closes the four originals in the child can therefore go, since `dup2` produces descriptors without the flag and the originals close on exec. It also fixes a quieter matter: today the parent's ends of one child are inherited by the next program it forks, so the first child would not see end of file on its input while the second one lives. The early return when a second pipe fails no longer leaks the first pipe either.

I also move the argument vector ahead of the fork. The child then does nothing but system calls before `execv`, which is the safer arrangement if the test program has other threads. A pipe that cannot be made and a failed `fork` share one branch, since both leave `pid_` at -1 and both have their reason in `errno`.

For SIGPIPE, ignoring the signal for the whole process is the obvious short answer, but an ignored signal stays ignored across `execv`. Every program started afterwards would run with a different disposition from the one it has now. Replacing the input pipe with a socket would allow a send without the signal, but it changes what the driven program gets as standard input. So `writeAll` blocks SIGPIPE for the calling thread, writes, takes the pending signal with `sigtimedwait` if the result was EPIPE, and restores the previous mask. It also finishes a partial write and retries after EINTR.

A bare "Broken pipe" is still thin, so the message from `send` also says what became of the child. `stateOf` asks `waitid` with `WNOWAIT`, which leaves the child unreaped, so a later `wait` still gets the real status. There is a small window in which the child has closed its input but has not finished exiting, and then the message says that it is still running. I accept that, because the text is only a hint and the failure itself is certain.

Take a program name that does not exist, say "no_such_program". Today the constructor finishes quietly, and a following `send` either lands in the pipe before the child is gone or raises SIGPIPE. With the new code the constructor records a failure that ends in "No such file or directory", and the object still holds a child whose exit status is 127. A later `send` is then another test failure, not the end of the run.

Take a program that has been killed and reaped, so that `pid_` is -1, followed by `wait` with a limit of one second. If the test has no other children, the present code returns 0 at the first turn of the loop. The new check returns -1 before calling `waitpid`, which agrees with the header's promise of the exit status, or else -1. A child that is still there goes through the same loop as before.

`readLine` needs a small companion change. When nothing was started, `out_` is -1, and `poll` ignores a negative descriptor, so the loop just runs to its deadline, which is 20 seconds by default. Returning an empty string straight away gives the same value without the delay. I do not make an empty result a failure there, because the header allows it for a program that ended or a limit that passed, and a test may rightly expect it.

A test should pin down the start failure with `EXPECT_NONFATAL_FAILURE` around a constructor call with a missing name, looking for that name in the message. A second should kill a running program, call `send`, and expect a fatal failure while the test process survives. A third should check that `wait` after `kill` gives -1 while another child stays waitable. I still have to check that no existing test starts a missing program on purpose, since that would now count as a failure, but these are programs of the build, so it is unlikely.

@@ -2,19 +2,24 @@
  * Drives a program of the build as a child: the constructor forks it with pipes on its standard
  * input and output, send writes newline-ended commands, readLine collects the reply one byte at a
  * time under a deadline, and answer and ask pair the two; kill and wait reap the child and set
- * pid_ to -1. The free functions look a dispatch member up by name and invoke it, and intOf,
+ * pid_ to -1. A start or a send that fails is a test failure that names the cause. The free
+ * functions look a dispatch member up by name and invoke it, and intOf,
  * textOf and objectOf check the type of the result. RuntimeDirEnvironment makes one temporary
  * folder for the whole test program and points the runtime and configuration variables into it.
  */
 #include "tests/support/chart_process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,30 +32,103 @@
 using namespace com;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A pipe whose ends close on exec; an end that was not taken is closed when the object goes.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+  const bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  int take(int end) { return std::exchange(ends[end], -1); }
+  void close(int end) {
+    if (ends[end] >= 0) ::close(take(end));
+  }
+};
+
+// Writes the whole text and returns 0, or the errno of the write that failed. A reader that is
+// gone gives EPIPE: SIGPIPE is blocked for this thread meanwhile, and the one raised is taken.
+int writeAll(int fd, std::string_view text) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// What became of the child, for a message; it is not reaped, so wait still gets its status.
+std::string stateOf(pid_t pid) {
+  if (pid <= 0) return "there is no program (not started, or already reaped)";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the state of the program is unknown";
+  }
+  if (info.si_pid == 0) return "the program is still running";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+  return "the program " + how + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int in[2];
-  int out[2];
-  // When a pipe cannot be made, no process is started and pid_, in_ and out_ stay -1.
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return;
   const std::string exe = (com::testing::binDir() / argv[0]).string();
-  pid_ = ::fork();
-  // In the child the pipe ends become standard input and output, and all four originals are closed
+  // The argument list is built before the fork, so the child makes system calls only.
+  std::vector<char*> args{const_cast<char*>(exe.c_str())};
+  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
+  args.push_back(nullptr);
+  Pipe in;
+  Pipe out;
+  Pipe failure;  // brings the errno of a failed execv back to the parent
+  if (in.made && out.made && failure.made) pid_ = ::fork();
+  // When a pipe or the process cannot be made, pid_, in_ and out_ stay -1.
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe or process for " << exe << ": " << std::strerror(error);
+    return;
+  }
+  // In the child the pipe ends become standard input and output, and the originals close on exec
   // so the child does not hold the input's write end open itself; 127 is the exit status when
   // execv fails.
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    std::vector<char*> args{const_cast<char*>(exe.c_str())};
-    for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
-    args.push_back(nullptr);
+    ::dup2(in.ends[0], STDIN_FILENO);
+    ::dup2(out.ends[1], STDOUT_FILENO);
     ::execv(exe.c_str(), args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(failure.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  // The read gets no byte when execv succeeded, which closed the child's copy of the write end.
+  failure.close(1);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failure.ends[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) ADD_FAILURE() << "cannot run " << exe << ": " << std::strerror(error);
+  in_ = in.take(1);
+  out_ = out.take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -60,6 +138,8 @@
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds limit) {
+  // Without a program no line can come, and poll would only sit out the limit.
+  if (out_ < 0) return {};
   std::string line;
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
@@ -79,7 +159,9 @@
 
 void ChildProcess::send(const std::string& line) {
   const std::string text = line + "\n";
-  ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const int error = writeAll(in_, text);
+  ASSERT_EQ(error, 0) << "cannot send \"" << line << "\": " << std::strerror(error) << "; "
+                      << stateOf(pid_);
 }
 
 std::string ChildProcess::answer(const std::string& line) {
@@ -110,6 +192,8 @@
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
+  // waitpid would take -1 as "any child" and could reap the child of another object.
+  if (pid_ <= 0) return -1;
   while (Clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
